The result popup tests are thin on defeats and on reward slots. The defeat case ends a battle that earned nothing, so no test checks that a lost battle still grants and lists its gold, or that a watched video doubles it. The slot checks look at a few positions, so a wrong piece icon or count in a middle slot would pass.

Please cover a defeat with earned gold from the popup to the stored records. Compare all five slots with the reward list after a victory, a defeat, a doubling and a refused or failed video. Keep the existing expectations.

The fixture has one way to produce a result with earnings. Win kills some monsters, notes the gold, gems and pieces, calls EndBattle(true) and returns the popup. A defeat has no counterpart. The defeat test starts a battle, calls EndBattle(false) at once, closes the continue offer and waits for the result, so its reward list is empty by design.

That leaves a gap in what the popup promises. A player who loses after killing monsters has earned gold, and ShowResult in Popup_Result receives both totalGainGold and isSuccess. If someone later makes the grant depend on isSuccess, the empty defeat still passes, because nothing is expected there anyway. The same holds for the doubling, since on a defeat the double button is checked only in its disabled state.

The second weakness is in the slots. The victory test reads the count and icon of slot 1, and it reads slot 5 only when the list has fewer than five entries. The video test reads slot 1 and the slot of the gems. The slots between them hold the pieces, and neither their counts nor their icons are read.

A concrete list shows this. Suppose the gold is 30 and the three pieces fall as 1 and 2 on two tanks, followed by 2 gems. The list then has four entries. Today the victory test confirms "30" with the gold icon in slot 1 and an empty slot 5. A popup that drew the same piece entry in both slot 2 and slot 3 would pass.

With the new slot check the same list is compared position by position. Slots 1 to 4 must show "30", "1", "2" and "2" with the icon of their own entry and with the none object inactive. Slot 5 must have an empty count and an active none object. After the video the expected counts become "60", "2", "4" and "4", so the repeated piece entry fails in either state.

For the expected text and icon I use StageRewardItem::CountText and StageRewardItem::IconOf. Writing the strings by hand is not practical, because the pieces may fall on any tank. The comparison therefore proves that the right entry stands in the right slot, and not that the formatting itself is correct. That is why the literal checks stay: the gold count and common_icon_gold in the victory test, and the doubled gold and the "4" for the gems in the video test.

For the defeat I split the earning and the noting of balances out of Win into EarnAndNote, which Win and a new Lose both call. The order inside it matters. The gold is complete only after the kills, and the balances have to be read before EndBattle adds the rewards. Copying those lines into a second function would make it easy for one copy to lose that order.

Lose also refuses the continue offer, because the first defeat of a battle makes that offer before it shows a result. It returns a reference, so a fatal gtest assertion cannot be used inside it. I follow WaitForResult instead: a failed expectation records the timeout, and a std::runtime_error stops the test if the offer is missing. The existing defeat test can then call Lose(0), since a kill count of zero earns nothing and leaves the old sequence intact.

The balances get a shared check, ExpectGranted, which takes a reward list and how many times it must have been granted. It multiplies the sums of gold, gems and pieces and adds them to the noted balances. It works from the list because I do not want the defeat test to assume that a defeat rolls the same extras as a victory. Whether it does is a rule I would have to check, and the test does not need to settle it. What it does pin is the first entry, which must be the earned gold.

This check has one limit. Level-ups pay gold and gems of their own, so the sums would not match in a battle that reaches a new level. Three kills bring 3 experience while level 1 needs 100, so the tests that use it stay clear of that. I state the restriction in the comment on the helper so that nobody applies it to the level-up test.

The checks after a watched video move into ExpectDoubled, because the defeat needs the same sequence as the victory. It checks the double grant, the doubled entries and the slots. It then expects a Popup_CommonReward on top with one slot per entry, checks the balances again so that a third grant is caught, and confirms that popup. The copy of the list must be taken before the video, as the popup doubles its own list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper.

The two tests in which a video is closed early or cannot load gain the same comparisons with a factor of one. A video closed early and a video that cannot load must leave the balances at the single grant and the slots at the single amounts. The present lines check the gold there, and in the early-close case the gems, but neither test reads the slots. A popup that redrew doubled counts without granting anything would go unnoticed.

The defeat with gold should pin the whole path. The earned gold is first in the list and granted when the popup opens. After the save the fail title is active and the success title is not, and the experience of the battle stands against the 100 of level 1. The double button is clickable, works once and is then disabled. After the claim and a restart on the same records, gold and gems must still carry both grants.

I use SureExtras for this test even though it is a defeat. With 3 pieces and one gem entry the list can reach at most five entries, which fits the slots, so the slot check can also require that the list is no longer than REWARD_ITEM_MAX. With the table's own amounts I could not rely on that bound. The empty defeat keeps the plain tables and now also confirms that no balance moves.

@@ -1,7 +1,7 @@
 /*
  * Plays battles to their end and checks the result popup: the rewards granted, the save, the
- * experience bar with its level-ups, and the ways out by claim, retry or back key. Win notes the
- * balances just before the battle ends, and later checks add the expected rewards to them. The
+ * experience bar with its level-ups, and the ways out by claim, retry or back key. Win and Lose note
+ * the balances just before the battle ends, and later checks add the expected rewards to them. The
  * rewards are already granted when the popup opens, but the save is still running then, so tests
  * call WaitSaved before they read the outcome. Table changes go in through the callback of
  * StartBattle, ahead of the end of the battle that uses them.
@@ -64,16 +64,16 @@
     return total;
 }
 
-// The four fields are the starting point for the comparisons. Win fills them; a test that does not
-// call it finds zeros.
+// The four fields are the starting point for the comparisons. Win and Lose fill them; a test that
+// calls neither finds zeros.
 struct PopupResultTest : BattleEndFixture {
     std::int64_t gold0 = 0;
     int gems0 = 0;
     std::int64_t pieces0 = 0;
     int earned = 0;
 
-    // Earns the gold of `kills` monsters, then wins; returns the result popup as it opens.
-    Popup_Result& Win(int kills) {
+    // Earns the gold of `kills` monsters and notes the balances; the battle must end right after.
+    void EarnAndNote(int kills) {
         KillMonsters(kills);
         // The order matters: the gold is complete only after the kills, and the balances must be
         // read before EndBattle, which adds the rewards to them.
@@ -81,7 +81,23 @@
         gold0 = Base().curGold;
         gems0 = Base().curGem;
         pieces0 = Pieces();
+    }
+    // Earns the gold of `kills` monsters, then wins; returns the result popup as it opens.
+    Popup_Result& Win(int kills) {
+        EarnAndNote(kills);
         EndBattle(true);
+        return WaitForResult();
+    }
+    // The same for a defeat. The first one of a battle offers to play on; closing the offer refuses
+    // it and brings the result.
+    Popup_Result& Lose(int kills) {
+        EarnAndNote(kills);
+        EndBattle(false);
+        EXPECT_TRUE(RunUntil([this] { return IsOpen(E_POPUP::Continue); }, 180));
+        // Only a press by path is needed here, so the base type will do.
+        auto* offer = OpenPopup<PopupBase>(E_POPUP::Continue);
+        if (!offer) throw std::runtime_error("no continue offer");
+        Click(*offer, Popup_Continue::kCloseButtonPath);
         return WaitForResult();
     }
     Popup_Result& WaitForResult() {
@@ -102,6 +118,52 @@
     // slot i + 1.
     std::string SlotCount(Popup_Result& result, int number) {
         return TextOf(result, "Context/Reward/grid/rewarditem_" + std::to_string(number) + "/count");
+    }
+    // The records hold the rewards of `once` exactly `times` over, on top of the noted balances. Not
+    // for battles with level-ups, which pay gold and gems of their own.
+    void ExpectGranted(const std::vector<RewardItem>& once, int times) {
+        EXPECT_EQ(Base().curGold, gold0 + times * Sum(once, ITEM_TYPE::GOLD));
+        EXPECT_EQ(Base().curGem, gems0 + times * Sum(once, ITEM_TYPE::REDJAM));
+        EXPECT_EQ(Pieces(), pieces0 + times * Sum(once, ITEM_TYPE::PIECE));
+    }
+    // Every slot shows its own entry of the reward list, and the slots after the last entry are empty.
+    void ExpectSlotsShowTheList(Popup_Result& result) {
+        const std::vector<RewardItem>& list = result.rewardList();
+        ASSERT_LE(list.size(), static_cast<std::size_t>(Popup_Result::REWARD_ITEM_MAX));
+        for (int i = 1; i <= Popup_Result::REWARD_ITEM_MAX; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const std::string slot = "Context/Reward/grid/rewarditem_" + std::to_string(i);
+            const std::size_t entry = static_cast<std::size_t>(i - 1);
+            const bool filled = entry < list.size();
+            EXPECT_EQ(Part(result, slot + "/none").ActiveSelf(), !filled);
+            EXPECT_EQ(SlotCount(result, i), filled ? StageRewardItem::CountText(list[entry]) : "");
+            if (filled) {
+                EXPECT_EQ(Part(result, slot + "/icon").GetComponent<engine::Image>()->SpriteName(),
+                          StageRewardItem::IconOf(list[entry]).name);
+            }
+        }
+    }
+    // After the video: `once`, the list copied before it, is granted and shown twice over. Also
+    // closes the popup that lists the doubled rewards.
+    void ExpectDoubled(Popup_Result& result, const std::vector<RewardItem>& once) {
+        ExpectGranted(once, 2);
+        ASSERT_EQ(result.rewardList().size(), once.size());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(result.rewardList()[i].type, once[i].type);
+            EXPECT_EQ(result.rewardList()[i].value, 2 * once[i].value) << "entry " << i;
+        }
+        ExpectSlotsShowTheList(result);
+        // The doubled list shows on top once more, as a result: nothing is granted a third time.
+        Step(2);
+        // The cast gives null both when no popup is open and when another kind is on top, so one
+        // assertion covers the two cases.
+        auto* shown = dynamic_cast<Popup_CommonReward*>(PopupController::instance->CurPopupOpen());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->SlotCount(), once.size());
+        ExpectGranted(once, 2);
+        Click(shown->confirm->Owner());
+        Step(10);
+        EXPECT_NE(PopupController::instance->CurPopupOpen(), shown);
     }
     // The path must lead to an object that carries a CommonButton, as the component is
     // dereferenced unchecked.
@@ -167,12 +229,9 @@
     EXPECT_EQ(SlotCount(result, 1), std::to_string(earned));
     EXPECT_EQ(Part(result, "Context/Reward/grid/rewarditem_1/icon").GetComponent<engine::Image>()->SpriteName(),
               "common_icon_gold");
-    // Pieces spread over three tanks make 1 + 3 + 1 = 5 entries and fill the last slot, so it is
-    // checked only when the list is shorter.
-    if (list.size() < 5) {
-        EXPECT_EQ(SlotCount(result, 5), "");
-        EXPECT_TRUE(Part(result, "Context/Reward/grid/rewarditem_5/none").ActiveSelf());
-    }
+    // Pieces spread over three tanks make 1 + 3 + 1 = 5 entries and fill the last slot, so how many
+    // slots stay empty follows from the list.
+    ExpectSlotsShowTheList(result);
     EXPECT_TRUE(Button(result, Popup_Result::kClaimTwicePath).IsClickable());
 
     // The claim leads to the lobby; the rewards are in the stored records.
@@ -197,26 +256,11 @@
     EXPECT_EQ(Base().curGold, gold0 + 2 * earned);
     EXPECT_EQ(Base().curGem, gems0 + 4);
     EXPECT_EQ(Pieces(), pieces0 + 6);
-    ASSERT_EQ(result.rewardList().size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(result.rewardList()[i].type, once[i].type);
-        EXPECT_EQ(result.rewardList()[i].value, 2 * once[i].value) << "entry " << i;
-    }
     EXPECT_EQ(SlotCount(result, 1), std::to_string(2 * earned));
     // The gems come last in the list, so its size is also the number of their slot; 2 gems doubled
     // make 4.
     EXPECT_EQ(SlotCount(result, static_cast<int>(once.size())), "4");
-    // The doubled list shows on top once more, as a result: nothing is granted a third time.
-    Step(2);
-    // The cast gives null both when no popup is open and when another kind is on top, so one
-    // assertion covers the two cases.
-    auto* shown = dynamic_cast<Popup_CommonReward*>(PopupController::instance->CurPopupOpen());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->SlotCount(), once.size());
-    EXPECT_EQ(Base().curGold, gold0 + 2 * earned);
-    Click(shown->confirm->Owner());
-    Step(10);
-    EXPECT_NE(PopupController::instance->CurPopupOpen(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(result, once));
 
     // Once only.
     EXPECT_FALSE(Button(result, Popup_Result::kClaimTwicePath).IsClickable());
@@ -252,6 +296,8 @@
     // either.
     EXPECT_EQ(result.rewardList().front().value, earned);
     EXPECT_TRUE(Button(result, Popup_Result::kClaimTwicePath).IsClickable());
+    ExpectGranted(result.rewardList(), 1);
+    ExpectSlotsShowTheList(result);
     // Neither the press during the save nor the closed video used up the one doubling.
     Click(result, Popup_Result::kClaimTwicePath);
     WatchVideo();
@@ -267,6 +313,8 @@
     EXPECT_TRUE(IsOpen(E_POPUP::Warning));
     ASSERT_TRUE(RunUntil([this] { return !IsOpen(E_POPUP::Warning); }, 180));
     EXPECT_EQ(Base().curGold, gold0 + earned);
+    ExpectGranted(result.rewardList(), 1);
+    ExpectSlotsShowTheList(result);
     EXPECT_EQ(Top(), &result);
     EXPECT_TRUE(Button(result, Popup_Result::kClaimTwicePath).IsClickable());
 }
@@ -328,21 +376,15 @@
 TEST_F(PopupResultTest, ADefeatWithoutGoldListsNothingAndTheRetryPaysFuel) {
     StartBattle();
     const int fuel = Base().curFuel;
-    EndBattle(false);
-    ASSERT_TRUE(RunUntil([this] { return IsOpen(E_POPUP::Continue); }, 180));
-    // Only a press by path is needed here, so the base type will do. Closing the offer refuses it
-    // and brings the result.
-    Click(*OpenPopup<PopupBase>(E_POPUP::Continue), Popup_Continue::kCloseButtonPath);
-    Popup_Result& result = WaitForResult();
+    Popup_Result& result = Lose(0);
     WaitSaved(result);
     EXPECT_TRUE(Part(result, Popup_Result::kFailPath).ActiveSelf());
     EXPECT_TRUE(result.rewardList().empty());
     // An empty list leaves nothing to double, so the button is off from the start.
     EXPECT_FALSE(Button(result, Popup_Result::kClaimTwicePath).IsClickable());
-    // The bound is included because the slots are numbered from 1.
-    for (int i = 1; i <= Popup_Result::REWARD_ITEM_MAX; ++i) {
-        EXPECT_TRUE(Part(result, "Context/Reward/grid/rewarditem_" + std::to_string(i) + "/none").ActiveSelf()) << i;
-    }
+    // With an empty list this asks for five empty slots and unchanged balances.
+    ExpectSlotsShowTheList(result);
+    ExpectGranted(result.rewardList(), 1);
 
     Click(result, Popup_Result::kRetryPath);
     ASSERT_TRUE(RunUntil([this] { return !IsOpen(E_POPUP::Result); }, 120));
@@ -355,6 +397,36 @@
     EXPECT_FALSE(Game().bAskContinue) << "the new battle has its own offer";
     // The retry starts over in the battle scene and does not pass through the lobby.
     EXPECT_EQ(Eng().Scenes().Active()->Name(), "MainScene");
+}
+
+TEST_F(PopupResultTest, ADefeatGrantsTheGoldItEarnedAndAVideoDoublesIt) {
+    // The fixed extras keep the list within the five slots, should a defeat roll them too.
+    StartBattle(false, SureExtras);
+    Popup_Result& result = Lose(3);
+    ASSERT_GT(earned, 0);
+    // Copied, because the video doubles the popup's own list.
+    const std::vector<RewardItem> once = result.rewardList();
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once.front(), RewardItem(ITEM_TYPE::GOLD, -1, earned));
+    ExpectGranted(once, 1);
+
+    WaitSaved(result);
+    EXPECT_TRUE(Part(result, Popup_Result::kFailPath).ActiveSelf());
+    EXPECT_FALSE(Part(result, Popup_Result::kSuccessPath).ActiveSelf());
+    // The experience of a lost battle counts as well; level 1 needs 100.
+    EXPECT_EQ(TextOf(result, Popup_Result::kExpValuePath), std::to_string(Game().result().getExp) + "/100");
+    ExpectSlotsShowTheList(result);
+
+    ASSERT_TRUE(Button(result, Popup_Result::kClaimTwicePath).IsClickable());
+    Click(result, Popup_Result::kClaimTwicePath);
+    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(result, once));
+    EXPECT_FALSE(Button(result, Popup_Result::kClaimTwicePath).IsClickable());
+
+    // Both grants are in the stored records.
+    ClaimAndRestart(result);
+    EXPECT_EQ(Base().curGold, gold0 + 2 * earned);
+    EXPECT_EQ(Base().curGem, gems0 + 2 * Sum(once, ITEM_TYPE::REDJAM));
 }
 
 TEST_F(PopupResultTest, RetryWithoutEnoughFuelShowsTheWarningAndKeepsTheResult) {
